The WinHTTP cases under Wine each rest on a single sample. Whole downloads are checked with one large body, refusals with a 404 only, and the size and time limits only from the side that fails. An error at the end of a read buffer, or a cap that is one byte too strict, would pass unnoticed. Please cover downloads that end or break off at typical buffer sizes, other error statuses, documents that just fit the size cap or arrive slowly but in time, and a download through the system's proxy. Existing checks must stay as strict as they are.

The WinHTTP cases drive the probe through its command line and compare exit codes, output and downloaded files. What they ask is sound, but each question is asked at one point. A whole download means 1,500,000 bytes, a refusal by status means 404, and the size and time limits are tried only with answers that go far beyond them. The update relies on these fetches, so the points in between deserve checks of their own.

The body size is the clearest gap. If a reader takes 8192 bytes at a time, 1,500,000 bytes make 183 full reads and a remainder of 864 bytes. With 65536 bytes at a time there is a remainder as well. So the present body never ends exactly at the end of such a buffer, and a loop that mishandles a last read that is exactly full, or one byte long, still passes. I don't know the buffer size that the program uses, so I choose sizes at and beside two common powers of two, plus a single byte.

The truncated download has the same weakness. The peer announces the whole length and ends after half of the body, so today the connection ends after 750,000 bytes, which is again in the middle of a buffer of either size. The risky moment is an end that falls exactly on a full buffer, because a reader could take it for the regular end. A 16384 byte body cut in half ends after 8192 bytes, and a 131072 byte body after 65536. A two byte body leaves one byte, which is the smallest cut that still delivers something.

For each cut body I also want the opposite result. Once the peer answers normally again, the same address must download completely. Without that, a download that refused every body of 16384 bytes would satisfy the refusal check for the wrong reason. The second download goes to a fresh target name, because I don't want the check to depend on what a failed download leaves at the old path.

For statuses, the present check expects "error: HTTP 404 Not Found: " followed by the address. The peer can answer any path with a chosen status and a small error page, so 403, 500 and 503 are easy to add. An error page saved as a program would be a bad outcome for an updater. I leave out 401 and 407, since WinHTTP can treat those as a request for credentials, and that is a separate question.

I check the status number and the address, but not the reason phrase. The phrase for 404 is already pinned. For the other codes it comes from the peer, and a different wording there would say nothing about the download. The format is probably the same for every status, so checking for "error: HTTP 503" and for the address after a colon is both meaningful and stable.

The size cap is 1048576 bytes, and the present loop sends 1,500,000,000 bytes, once with the length announced and once without. Both are refused, but they would also be refused if the cap rejected a document of exactly 1048576 bytes. The error text calls that number the most taken, so a document of exactly that size has to be accepted and one of 1048577 bytes refused. With both checks in place, the bound is fixed to the byte.

The time limit needs the same treatment. Today a slow answer must fail within its 3 s limit, but nothing shows that a slow answer is accepted when the limit leaves room for it. A 16 byte document at 8 bytes per second takes about 2 s, far below a 30 s limit. For the probe's getwithin I check only the exit code, because its output on success is not pinned by any case I know. A plain get of the same address then shows that the pieces are joined in the right order, since its output on success is the document.

The proxy case covers only get. A program goes through the proxy by the same route, presumably, but a download that ignored the system's proxy would fail only for users behind one. The case already has an address on a host that cannot resolve, so downloading it to a file proves the route without any further setup. I place this after the check that the local server is reached directly, so that the existing count of one proxied request keeps its meaning.

In that check I look at the last request that the proxy received. It must start with "GET http://" and contain the path. I don't compare the whole address, because a client may legitimately write the default port into it, and the existing check also stops after the host name. I also require only that there is more than one request, since the number of requests per download is not the subject here.

All of this needs many more probe runs, and the command lines are already awkward to write. Each download quotes the address and a converted Windows path, and the proxy case spells out its environment twice. I therefore move these into small functions on the fixture, for a download, a get, and a probe run behind a proxy, and let the existing cases use them. The resulting command lines are the same as before, so the old checks still test what they tested. The remark about the empty no_proxy moves to the function that sets it.

A further function on the fixture downloads a body and compares the file with it. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary bodies in full. Its message names the address and the size of the expected body, which is enough to see which sample failed. A nonzero exit code stops it before it reads the file, so a failed download shows the probe's own error and not a complaint about a missing file.

I considered extending the existing cases with more samples and adding no new ones. For the proxy that is right, because the peer, the address and the document are already there. For sizes, cuts and statuses, separate cases are better, since the failing name then tells which rule broke. I also considered redirects, which the peer supports, but the policy the program wants there has to be settled first, so I don't pin one down by accident.

The cost is time, because every sample starts a program under Wine. Seven sizes, three cut bodies with two downloads each, and three statuses followed by one whole download make seventeen runs. All of them use the session that the cases share, so each pays only for starting the probe. That is why I keep the lists short and centred on two buffer sizes instead of sweeping a range.

@@ -82,6 +82,30 @@
 
   // Runs the probe in the shared session and returns its exit code and output.
   Outcome probe(const std::string& arguments) const { return wine_->wine(quoted(kProbe.string()) + " " + arguments); }
+
+  // Fetches the URL into the target file with the probe's "download".
+  Outcome download(const std::string& url, const fs::path& target) const {
+    return probe("download " + quoted(url) + " " + quoted(windowsPath(target)));
+  }
+
+  // Fetches the URL with the probe's "get", which prints the document on success.
+  Outcome get(const std::string& url) const { return probe("get " + quoted(url)); }
+
+  // Runs the probe with the peer as the system's proxy; no_proxy is set empty so no host is
+  // excluded through the environment.
+  Outcome probeThroughProxy(const testing::HttpPeer& proxy, const std::string& arguments) const {
+    return wine_->run("http_proxy=" + proxy.baseUrl() + " no_proxy= wine " + quoted(kProbe.string()) + " " +
+                      arguments);
+  }
+
+  // Downloads the URL and expects exactly these bytes in the target file.
+  void expectWholeDownload(const std::string& url, const fs::path& target, const std::string& body) const {
+    const Outcome outcome = download(url, target);
+    ASSERT_EQ(outcome.exitCode, 0) << url << "\n" << outcome.output;
+    // Compared with == because a failed EXPECT_EQ would print both binary bodies.
+    EXPECT_TRUE(platform::readWholeFile(target.string()) == body)
+        << url << ": the file differs from the body of " << body.size() << " bytes";
+  }
 
   static inline WineSession* wine_ = nullptr;
   static inline std::string skipReason_;
@@ -112,12 +136,12 @@
   const std::string program = binaryBody(1'500'000);
   const std::string url = peer.publish("data/vorlak8/uloha.exe", program);
   const fs::path target = work_ / "uloha.exe";
-  const Outcome whole = probe("download " + quoted(url) + " " + quoted(windowsPath(target)));
+  const Outcome whole = download(url, target);
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
   EXPECT_EQ(platform::readWholeFile(target.string()), program);
 
   peer.truncate("data/vorlak8/uloha.exe");
-  const Outcome cut = probe("download " + quoted(url) + " " + quoted(windowsPath(target)));
+  const Outcome cut = download(url, target);
   // After truncation the same URL must fail with exit 1 rather than leave a short file that counts
   // as success.
   EXPECT_EQ(cut.exitCode, 1);
@@ -125,9 +149,56 @@
 
   // Never published, so the peer answers 404 and the probe must report status and address.
   const std::string missing = peer.baseUrl() + "/data/vorlak8/dvsc.exe";
-  const Outcome notFound = probe("download " + quoted(missing) + " " + quoted(windowsPath(work_ / "dvsc.exe")));
+  const Outcome notFound = download(missing, work_ / "dvsc.exe");
   EXPECT_EQ(notFound.exitCode, 1);
   EXPECT_THAT(notFound.output, HasSubstr("error: HTTP 404 Not Found: " + missing));
+}
+
+// The sizes lie at and beside powers of two that read buffers commonly have, where a lost or
+// doubled last part would show; the single byte is the smallest body there is to write.
+TEST_F(WinePlatform, WinHttpDownloadsBodiesThatEndAtABuffersEnd) {
+  testing::HttpPeer peer;
+  for (const std::size_t size : {1u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const std::string body = binaryBody(size);
+    expectWholeDownload(peer.publish("sizes/" + name, body), work_ / name, body);
+  }
+}
+
+// The peer ends a truncated answer after half of the body, here after 1, 8192 and 65536 bytes: an
+// end that falls on a full buffer must not pass for the regular one.
+TEST_F(WinePlatform, WinHttpRefusesBodiesCutAtABuffersEnd) {
+  testing::HttpPeer peer;
+  for (const std::size_t size : {2u, 16384u, 131072u}) {
+    const std::string name = "cut-" + std::to_string(size) + ".bin";
+    const std::string body = binaryBody(size);
+    const std::string url = peer.publish("cut/" + name, body);
+    peer.truncate("cut/" + name);
+    const Outcome cut = download(url, work_ / name);
+    EXPECT_EQ(cut.exitCode, 1) << size;
+    EXPECT_THAT(cut.output, HasSubstr("error: Incomplete answer from " + url)) << size;
+
+    // Answered whole again, the same address is taken, so only the cut was refused.
+    peer.answerNormally("cut/" + name);
+    expectWholeDownload(url, work_ / ("whole-" + name), body);
+  }
+}
+
+// An error page must never be taken for the program, whatever the status it comes with.
+TEST_F(WinePlatform, WinHttpNamesTheStatusOfARefusedDownload) {
+  testing::HttpPeer peer;
+  const std::string program = binaryBody(20'000);
+  const std::string url = peer.publish("status/uloha.exe", program);
+  for (const int status : {403, 500, 503}) {
+    peer.answerWithStatus("status/uloha.exe", status);
+    const Outcome refused = download(url, work_ / ("status-" + std::to_string(status) + ".exe"));
+    EXPECT_EQ(refused.exitCode, 1) << status;
+    // The reason phrase is the peer's own affair; the number and the address are the probe's.
+    EXPECT_THAT(refused.output, HasSubstr("error: HTTP " + std::to_string(status)));
+    EXPECT_THAT(refused.output, HasSubstr(": " + url)) << status;
+  }
+  peer.answerNormally("status/uloha.exe");
+  expectWholeDownload(url, work_ / "uloha.exe", program);
 }
 
 TEST_F(WinePlatform, WinHttpKeepsFetchesWithinTheirSizeAndTime) {
@@ -135,7 +206,7 @@
   peer.huge("data/vorlak8/dv.php", 1'500'000'000ull, true);
   peer.huge("unannounced/dv.php", 1'500'000'000ull, false);
   for (const char* path : {"/data/vorlak8/dv.php", "/unannounced/dv.php"}) {
-    const Outcome huge = probe("get " + quoted(peer.baseUrl() + path));
+    const Outcome huge = get(peer.baseUrl() + path);
     EXPECT_EQ(huge.exitCode, 1) << path;
     // Both variants must stop at the cap of 1048576 bytes, 1024 times 1024, long before the 1.5 GB
     // body arrives.
@@ -153,10 +224,34 @@
   EXPECT_THAT(trickled.output, HasSubstr("error: No complete answer from " + slow + " within 3 s ("));
 }
 
+// The other side of both limits: what just fits the size and what comes slowly but in time.
+TEST_F(WinePlatform, WinHttpTakesDocumentsUpToTheirSizeAndTime) {
+  testing::HttpPeer peer;
+  const std::string largest(1'048'576, 'v');
+  const Outcome taken = get(peer.publish("largest/dv.php", largest));
+  ASSERT_EQ(taken.exitCode, 0) << taken.output;
+  EXPECT_TRUE(taken.output == largest) << taken.output.size() << " bytes came";
+  // One byte more is one too many.
+  const Outcome over = get(peer.publish("over/dv.php", largest + "v"));
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_THAT(over.output, HasSubstr("is larger than 1048576 bytes, the most taken"));
+
+  // 16 bytes at 8 bytes per second take about 2 s, far less than the 30 s allowed.
+  const std::string document = "<verze>1</verze>";
+  const std::string slow = peer.publish("slow/dv.php", document);
+  peer.trickle("slow/dv.php", 8);
+  const Outcome inTime = probe("getwithin 30 " + quoted(slow));
+  EXPECT_EQ(inTime.exitCode, 0) << inTime.output;
+  // The pieces must come together in their order.
+  const Outcome pieces = get(slow);
+  ASSERT_EQ(pieces.exitCode, 0) << pieces.output;
+  EXPECT_EQ(pieces.output, document);
+}
+
 TEST_F(WinePlatform, WinHttpGetSendsTheRequestHeaders) {
   testing::HttpPeer peer;
   const std::string document = "<verze><verzedv>1.00.00.00</verzedv></verze>";
-  const Outcome got = probe("get " + quoted(peer.publish("data/vorlak8/dv.php", document)));
+  const Outcome got = get(peer.publish("data/vorlak8/dv.php", document));
   ASSERT_EQ(got.exitCode, 0) << got.output;
   EXPECT_EQ(got.output, document);
   ASSERT_EQ(peer.requests().size(), 1u);
@@ -174,10 +269,8 @@
   const std::string document = "<verze><verzedv>1.00.00.01</verzedv></verze>";
   proxy.publish("data/vorlak8/dv.php", document);
   const std::string url = "http://update.dorvik.invalid/data/vorlak8/dv.php";
-  // no_proxy is set empty so no host is excluded through the environment; the .invalid host cannot
-  // resolve, so an answer proves the request went through the proxy.
-  const Outcome got = wine_->run("http_proxy=" + proxy.baseUrl() + " no_proxy= wine " + quoted(kProbe.string()) +
-                                 " get " + quoted(url));
+  // The .invalid host cannot resolve, so an answer proves the request went through the proxy.
+  const Outcome got = probeThroughProxy(proxy, "get " + quoted(url));
   ASSERT_EQ(got.exitCode, 0) << got.output;
   EXPECT_EQ(got.output, document);
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -186,11 +279,19 @@
 
   // This computer's own server is reached directly even then.
   testing::HttpPeer local;
-  const Outcome direct = wine_->run("http_proxy=" + proxy.baseUrl() + " no_proxy= wine " + quoted(kProbe.string()) +
-                                    " get " + quoted(local.publish("dv.php", "direct")));
+  const Outcome direct = probeThroughProxy(proxy, "get " + quoted(local.publish("dv.php", "direct")));
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
   EXPECT_EQ(direct.output, "direct");
   EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // A download into a file goes through the proxy just as a get does.
+  const fs::path target = work_ / "dv.php";
+  const Outcome fetched = probeThroughProxy(proxy, "download " + quoted(url) + " " + quoted(windowsPath(target)));
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
+  EXPECT_EQ(platform::readWholeFile(target.string()), document);
+  ASSERT_GT(proxy.requests().size(), 1u);
+  EXPECT_THAT(proxy.requests().back(), StartsWith("GET http://"));
+  EXPECT_THAT(proxy.requests().back(), HasSubstr("/data/vorlak8/dv.php"));
 }
 
 TEST_F(WinePlatform, ProcessSnapshotListsTheProbe) {
